The notification tests put nearly everything into two long cases. A failure in how a muted account is handled ends the run before what pages post or what clicks do is checked at all, and the expected message ids depend on notifications sent earlier in the same case. Please make showing, posting and clicking separate cases, and likewise the reading of messages, their limits and the resulting notification. While there, cover the store's notification switch being off, an id exactly at its limit, body and tag just over theirs, and clicks for another or an unknown account leaving the open page's handlers alone. Keep every existing check.

The web case today is one long story. It adds two accounts, loads the page, checks that a muted account's notification is not shown, then replaces the receiver of orvaneNotify to look at what the page posts, and then goes on to clicks. The first part ends in an ASSERT_TRUE that waits for host.notifications to be filled. If that wait fails, the function returns and neither the posting checks nor the click checks run. One broken behaviour therefore hides the state of the other two.

The parts also lean on each other through the page's id counter. The posted messages are expected to carry the ids 3 and 4, and the later one 5, only because the muting loop has already created two notifications. A comment has to explain this. If anyone adds a third tag to that loop, the posting checks fail although nothing about posting has changed. I want to add exactly such a tag, so this coupling has to go first.

The click part has a subtler weakness. The click for the hidden account passes the id "1", and so does the click for "not-a-uuid". In the shown page, id 1 belongs to the notification made with the tag "muted", which has no click handler. If the relay wrongly delivered either click to the shown page, nothing would be recorded and the case would still pass. The checks prove that the selection is right, but they say nothing about the open page staying untouched.

I split the web case into three: one for what is shown, one for what is posted, and one for clicks. All three need the same start, namely two accounts, the selected one loaded, and notifications switched on. That start belongs in SetUp of NotificationShimWebTest, after the base fixture's own SetUp, with shown and hidden as members so the bodies keep reading as they do now. A helper called at the top of each body would also work, but an ASSERT failing inside a helper does not stop its caller, whereas googletest skips the body when SetUp fails fatally.

The order inside SetUp matters for the preferences. Preferences takes its default path when it is constructed, and the base SetUp is what creates the fresh XDG folders. A plain member would be constructed before that and could point at the wrong folder. I therefore hold Preferences and SessionPreferences in std::optional and emplace them once the base SetUp has run. As members they also last through TearDown, where the manager is reset, and that fits the manager's requirement that the switches outlive it.

Every test of these web fixtures runs in a process of its own, because the service catalogue is built once from paths that useServices sets. Three cases instead of one are therefore safe in that respect, at the price of loading the page three times. The new cases are probably discovered by name like the others, which is worth confirming in the build before relying on it.

With the story split, the first case can cover the other half of the rule. A notification is shown when the store's switch is on and the account is not muted, and only muting is exercised today. The loop now runs over "off", "muted" and "heard", setting the switch and the mute for each tag before the page creates its notification. The existing check on host.notifications[0] then does the work for both: if the "off" or the "muted" one were let through, it would stand first instead of the "heard" one.

The posting case now starts with an untouched counter. Under the present lines 'Hi' is expected with id "3", 'New mail' with "4" and 'After' with "5". Under the new lines they are "1", "2" and "3". The first notification of the frame is expected as "1" in both, which already shows that counting starts at 1. The point of the 'After' check, that a second injection does not restart the numbering, survives because "3" still follows "2".

For clicks, I read clicked._id once into notif and use it for all three clicks: the one for the hidden account, the one for "not-a-uuid" and the one for the shown account. After the first two I check that calls holds just 'shown'. If a click for the hidden account reached the shown page, the listener would now push 'listener:function' and that check would fail. Under the present lines the same mistake would look up id 1, find no handler and go unnoticed.

The click case no longer replaces the receiver of orvaneNotify, so its notifications go through the relay to the test host, as those of the first case do. That is harmless: the case creates only three notifications, well under the burst of ten that an account may show at once. The remaining expectations there concern the selection, the saved file and the calls array, none of which depends on where the posted message goes.

I keep the odd-id and throwing-handler checks in the click case. They use clicked and listener from the same page, and they begin by resetting calls, so separating them would mean repeating the script that builds these objects. They are also about clicks, so a reader will look for them there.

The relay case that needs no web view has a milder form of the same problem, since ASSERT_TRUE after each parse stops everything below it. I cut it where the subject changes: which messages are accepted, how texts are made plain, how long texts are cut, and what the notification shows. The last part keeps its local account and content lambda, because nothing outside it uses them. The tag and markup checks stay with it for the same reason.

Two limits deserve sharper checks while I am there. An id of 65 characters is refused today, but nothing says that 64 is accepted, so an off-by-one in the strict direction would pass. I add 'x'.repeat(64) and expect it back whole. For texts, only the title is pushed over its bound, with 500 characters, while the body is tried at exactly 1000 and the tag is not tried near its limit at all.

So I add a message with a body of 1001 characters and a tag of 101. NotificationFields promises that each text is at most its bound and that a longer one is cut and ended with an ellipsis, which the title check already confirms for the title. The body must then be 999 letters and "…", and the tag 99 letters and "…". Comparing the whole string pins both the length and the ending, and one character over is the input where a wrong comparison would show.

@@ -22,25 +22,40 @@
     return NotificationRelay::parse(value.get());
 }
 
-// Messages need a text id and their texts arrive bounded and plain; the
-// title, subtitle and identifier follow the page and the account.
-TEST(NotificationRelayTest, MessagesAreReadBoundedAndPlainAndNamedAfterThePageAndTheAccount) {
+// Messages need a text id within its bound; other members may be anything.
+TEST(NotificationRelayTest, MessagesNeedATextIdWithinItsBound) {
     for (const char* malformed : { "['1']", "null", "({})", "({ id: 1 })", "({ id: 'x'.repeat(65) })", "({ id: '1\\u0000' })" })
         EXPECT_FALSE(parsed(malformed)) << malformed;
+    auto longest = parsed("({ id: 'x'.repeat(64) })");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->id, std::string(NotificationRelay::kMaxIDChars, 'x')) << "an id at the limit is whole";
     auto odd = parsed("({ id: '7', title: 5, body: ['a'] })");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->id + "|" + odd->title + odd->body + odd->tag, "7|") << "members that are not texts count as empty";
-    // Control characters become spaces; only the body keeps its lines.
+}
+
+// Control characters become spaces; only the body keeps its lines.
+TEST(NotificationRelayTest, TextsArrivePlain) {
     auto lines = parsed(R"(({ id: '2', title: ' Re:\u0007 hi\n ', body: 'a\r\nb\rc\u0000d', tag: 't\tx' }))");
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->title + "|" + lines->body + "|" + lines->tag, "Re:  hi|a\nb\nc d|t x");
-    // Long texts are cut on a character boundary and end in an ellipsis.
+}
+
+// Long texts are cut on a character boundary and end in an ellipsis.
+TEST(NotificationRelayTest, LongTextsAreCutToTheirBounds) {
     auto longer = parsed("({ id: '3', title: 'é'.repeat(500), body: 'a'.repeat(1000) })");
     ASSERT_TRUE(longer);
     EXPECT_EQ(g_utf8_strlen(longer->title.c_str(), -1), long(NotificationRelay::kMaxTitleChars));
     EXPECT_TRUE(g_str_has_suffix(longer->title.c_str(), "é…"));
     EXPECT_EQ(longer->body, std::string(NotificationRelay::kMaxBodyChars, 'a')) << "a text at the limit is whole";
+    auto over = parsed("({ id: '4', body: 'b'.repeat(1001), tag: 't'.repeat(101) })");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->body, std::string(NotificationRelay::kMaxBodyChars - 1, 'b') + "…");
+    EXPECT_EQ(over->tag, std::string(NotificationRelay::kMaxTagChars - 1, 't') + "…");
+}
 
+// The title, subtitle and identifier follow the page and the account.
+TEST(NotificationRelayTest, NotificationsAreNamedAfterThePageAndTheAccount) {
     const std::string account = "0F8C2B6E-3C1D-4A57-9B0E-2D6A1F4E8C3B";
     auto content = [&](const Message& message, const std::string& label, bool markup = false) {
         return NotificationRelay::content(message, account, label, markup);
@@ -66,30 +81,43 @@
     EXPECT_EQ(escaped.body, "A&amp;B\n&lt;a href=&quot;https://evil.example/&quot;&gt;x&lt;/a&gt; &amp;amp;");
 }
 
-class NotificationShimWebTest : public ManagerWebFixture { };
+// Each test starts with notifications on and two accounts: `shown`, selected
+// and its page loaded in `view`, and `hidden`, which has no view.
+class NotificationShimWebTest : public ManagerWebFixture {
+protected:
+    void SetUp() override {
+        ManagerWebFixture::SetUp();
+        shown = store->addAccount();
+        hidden = store->addAccount();
+        store->setSelectedAccountID(shown.id);
+        store->setNotificationsEnabled(true);
+        useServices("/notify/shim.html");
+        preferences.emplace(); // only now: its path lies in the fresh XDG folders
+        session.emplace(*preferences);
+        manager->setSessionPreferences(*session);
+        manager->configure(*store);
+        ASSERT_TRUE(waitLoaded(view = show(shown)));
+    }
 
-// What the page sees of Notification and posts, and what a click does: it
-// selects its account (and saves) without creating a view, and runs the
-// page's own handler; anything else runs nothing. A muted account's
-// notifications are not shown.
-TEST_F(NotificationShimWebTest, PagesGetAGrantedNotificationWhoseClicksSelectTheAccountAndRunTheListener) {
-    const Account shown = store->addAccount();
-    const Account hidden = store->addAccount();
-    store->setSelectedAccountID(shown.id);
-    store->setNotificationsEnabled(true);
-    useServices("/notify/shim.html");
-    Preferences preferences;
-    SessionPreferences session(preferences);
-    manager->setSessionPreferences(session);
-    manager->configure(*store);
-    ASSERT_TRUE(waitLoaded(view = show(shown)));
-    for (const char* tag : { "muted", "heard" }) {
-        ASSERT_TRUE(session.setNotificationsMuted(shown.id, tag == std::string("muted")));
+    Account shown;
+    Account hidden;
+    std::optional<Preferences> preferences;
+    std::optional<SessionPreferences> session; // over preferences
+};
+
+// Notifications are shown while the store's switch is on and the account is not muted.
+TEST_F(NotificationShimWebTest, NothingIsShownWhileSwitchedOffOrMuted) {
+    for (const char* tag : { "off", "muted", "heard" }) {
+        store->setNotificationsEnabled(tag != std::string("off"));
+        ASSERT_TRUE(session->setNotificationsMuted(shown.id, tag == std::string("muted")));
         run(view, "new Notification('Hi', { tag: '" + std::string(tag) + "' })");
     }
     ASSERT_TRUE(waitUntil([&] { return !host.notifications.empty(); }));
-    EXPECT_EQ(host.notifications[0].id, "orvane-" + shown.id + "-heard") << "the muted one came first";
+    EXPECT_EQ(host.notifications[0].id, "orvane-" + shown.id + "-heard") << "the others came first";
+}
 
+// What the page sees of Notification and what it posts.
+TEST_F(NotificationShimWebTest, PagesGetAGrantedNotificationThatPostsItsFields) {
     std::vector<json> received; // what was posted to orvaneNotify, instead of shown
     manager->setMessageReceiver("orvaneNotify", [&](WebKitWebView* sender, JSCValue* body) {
         EXPECT_EQ(sender, view);
@@ -116,12 +144,15 @@
         return json({ { "id", id }, { "title", title }, { "body", body }, { "tag", tag },
             { "orvanePage", stamp } });
     };
-    // Ids count on from the two notifications above.
-    EXPECT_EQ(received[0], posted("3", "Hi", "", ""));
-    EXPECT_EQ(received[1], posted("4", "New mail", "From Ann", "inbox"));
+    EXPECT_EQ(received[0], posted("1", "Hi", "", ""));
+    EXPECT_EQ(received[1], posted("2", "New mail", "From Ann", "inbox"));
     EXPECT_EQ(received[2].value("id", "") + received[2].value("orvanePage", ""), "1" + stamp);
-    EXPECT_EQ(received[3].value("id", ""), "5");
+    EXPECT_EQ(received[3].value("id", ""), "3");
+}
 
+// What a click does: it selects its account (and saves) without creating a
+// view, and runs the page's own handler; anything else runs nothing.
+TEST_F(NotificationShimWebTest, ClicksSelectTheAccountAndRunTheListener) {
     run(view, R"JS(window.calls = [];
         window.listener = event => calls.push('listener:' + typeof event.preventDefault);
         window.clicked = new Notification('Click me');
@@ -129,13 +160,16 @@
         clicked.removeEventListener('click', () => {});
         clicked.onshow = () => calls.push('shown'))JS");
     EXPECT_TRUE(waitForJS(view, "calls.includes('shown')"));
-    bridges->notifications().clicked(GCharPtr(g_ascii_strdown(hidden.id.c_str(), -1)).get(), "1");
+    // The same page-side id for every account: only its own page may run it.
+    const std::string notif = js(view, "clicked._id").get<std::string>();
+    bridges->notifications().clicked(GCharPtr(g_ascii_strdown(hidden.id.c_str(), -1)).get(), notif);
     EXPECT_EQ(store->selectedAccountID(), hidden.id) << "in canonical form";
     EXPECT_EQ(manager->webView(hidden.id), nullptr) << "a click never creates a view";
     EXPECT_EQ(AccountStore().selectedAccountID(), hidden.id);
-    bridges->notifications().clicked("not-a-uuid", "1");
+    bridges->notifications().clicked("not-a-uuid", notif);
     EXPECT_EQ(store->selectedAccountID(), hidden.id);
-    bridges->notifications().clicked(shown.id, js(view, "clicked._id").get<std::string>());
+    EXPECT_EQ(js(view, "calls"), json::array({ "shown" })) << "neither click was for this page";
+    bridges->notifications().clicked(shown.id, notif);
     EXPECT_EQ(store->selectedAccountID(), shown.id);
     EXPECT_TRUE(waitForJS(view, "calls.length === 2 && calls[1] === 'listener:function'"));
 
